An EPUB's text is taken only from entries whose names end in .xhtml, .html or .htm. The format does not ask for those extensions: the package document declares which entries are web pages. A book whose chapters are named, say, cap1.xml therefore yields no text, and one that mixes names loses chapters silently.

Entries that the package document declares as web pages should be read too, whatever their extension, and treated like any other chapter, including failing the book when damaged. Chapters keep their order by name. Books without a readable container or package document should give what they give now.

texto_epub decides what a chapter is by looking at names alone. It lower-cases each entry name and keeps those that end in ".xhtml", ".html" or ".htm". Everything else in the archive is passed over, and nothing records that it was.

EPUB itself does not work by extension. The file META-INF/container.xml names one or more package documents through rootfile elements with a full-path attribute. Each package document has a manifest of item elements, and each item gives an href and a media-type. A content page is one declared as application/xhtml+xml, and its file name may end in anything. Names such as cap1.xml are legitimate, so the extension test is a guess that can miss.

Take a book with the entries META-INF/container.xml, OEBPS/content.opf and OEBPS/Text/cap1.xml, where the manifest holds an item with href "Text/cap1.xml" and media-type "application/xhtml+xml". Under the present lines no name passes the test, so capitulos is empty, the loop has nothing to visit and the gathered text is the empty string. If the book also had OEBPS/Text/cap2.xhtml, only that page would contribute, and the missing chapter would leave no trace. The second case is worse, because the result looks complete.

Adding ".xml" to the list of extensions is the short way, but it is wrong. It would bring in container.xml itself and any other XML file in the book, whose contents are not the book's text. The manifest is the one place that says which entries are pages, so I read it and add what it declares. I keep the extension test beside it rather than replacing it, because every book that works today must go on giving the same chapters, including one with no container at all.

Reading order is a tempting next step, since the package document also has a spine. I leave it alone. Today the chapters are visited in ascending byte order of their names, and changing that would alter the text of books that are read correctly now. The need here is for missing text, not for another order. A std::set of names gives the same order as the present sort and the same single visit as the present std::unique, so it can replace both while accepting names from two sources.

Neither ArchivoZip nor marcado.h offers attributes: the markup scanner drops them. I therefore need a small forgiving scan of my own. recorrer_elementos finds opening tags by local name, so opf:item counts as item, and it skips comments, CDATA sections and processing instructions, so that a commented-out item is not taken as declared. It tracks quotes when it looks for the end of a tag, because a ">" inside an attribute value is legal XML. An unterminated construct ends the scan, which also keeps the scan linear.

atributo walks the attributes in order instead of searching for the text "href", so it cannot match inside another value or at the tail of a longer name. It decodes entities with decodificar_entidades, since an href may contain "&amp;". An absent attribute comes back empty. An empty media type matches neither accepted type, and an empty href resolves to the package's folder, which is not the name of a page, so neither needs a special case.

An href has to become an exact entry name, because ArchivoZip finds parts by exact name. It is relative to the package document's folder, it may carry a fragment, it may be percent-encoded and it may contain "..". For a package document at OPS/package/book.opf and the href "../text/cap%201.xml#a", nombre_de_href drops "#a", decodes "%20" to a space, joins the folder and resolves the "..", which gives "OPS/text/cap 1.xml". A "%" that is not followed by two hexadecimal digits stays as written.

A declared name counts only if the archive has it. I sort the entry names once and use binary_search, so a manifest that mentions a missing file, or a remote resource, adds nothing. Manifests often list the pages that the extension test already accepted as well. Inserting those into the set again has no effect, so each chapter is still read once.

The work has to stay in proportion even for a strange archive. The container could name one package document thousands of times, and each mention would mean inflating it again, so the package names go into a set first. I also cap the container and each package document at 4 MiB, far beyond what a real manifest takes, instead of the 64 MiB that LIMITE_PARTE_EPUB allows a chapter. Storing declared names in a set bounded by the archive's own entries keeps memory from growing with repeated items.

Failures need a decision. archivo_zip.h says that only an absent part is one the readers may go without. Applied strictly, a damaged package document would make the whole book fail, although today that same book gives the text of its .xhtml chapters. I prefer to keep that result: when the container or a package document cannot be read, it declares nothing and the extensions decide, as they do now. The cost is that pages only the manifest could reveal stay unread in such a book, which is no worse than the present behaviour.

A declared page is different once it has been found. It is a chapter, so if it is there and cannot be read, fallo_sin_parte gives the book's failure with its name, exactly as for a chapter found by extension. This is a visible change for a book whose cap1.xml is damaged while its other pages are sound: today it gives partial text, and it will give the failure. That agrees with the existing rule that such a book has no text to offer.

A stop request can now arrive while the manifest is being read. ArchivoZip makes every read after a stop fail, and I also check detenido() for each item, so the remaining declarations are passed over quickly. texto_epub then meets its own check at the start of the chapter loop. If there are no chapters to visit, its check after the loop should still answer with kExtraccionDetenida, so a stop is not mistaken for an empty book.

Tests should pin down a book whose only page is cap1.xml declared as XHTML, one that mixes cap1.xml and cap2.xhtml and gives both in name order, and an undeclared XML file that stays out. Others worth having are an href with "..", "%20" and a fragment, a commented-out item, and a prefixed opf:item. A damaged package document beside sound .xhtml chapters should give the same text as today, and a damaged declared page should fail with its name. The signature of texto_epub does not change, so the dispatcher and the fuzz target call it as before.

@@ -1,12 +1,18 @@
-// Readers of text-based formats: web pages, EPUB books (a ZIP of web pages), FictionBook books and
-// plain text.
+// Readers of text-based formats: web pages, EPUB books (a ZIP of web pages, known by their extension
+// or by the book's package document), FictionBook books and plain text.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "acciones/contenido/archivo_zip.h"
 #include "acciones/contenido/flujo_texto.h"
@@ -20,6 +26,11 @@
 namespace quendra {
 
 namespace {
+
+// The entry of an EPUB that names its package documents.
+constexpr std::string_view kContenedorEpub = "META-INF/container.xml";
+// Most bytes read from that entry and from each package document: far more than a real one takes.
+constexpr std::uint64_t kLimitePaqueteEpub = std::uint64_t{4} << 20;
 
 // A web page's or a FictionBook's text given a piece at a time: the markup scanner, behind the
 // script and style filter for a web page, gathers at most `tope` bytes (and a few past them), in
@@ -60,6 +71,64 @@
     std::optional<FiltroScripts> filtro_;
 };
 
+// Hands `visitar` the attributes of each opening or self-closing tag of `xml` called `nombre`, with
+// any prefix. Comments, CDATA and processing instructions are passed over; an unterminated one, or
+// an unterminated tag, ends the scan.
+template <class Visitar>
+void recorrer_elementos(std::string_view xml, std::string_view nombre, Visitar&& visitar) {
+    std::size_t i = 0;
+    while ((i = xml.find('<', i)) != std::string_view::npos) {
+        const std::string_view resto = xml.substr(i);
+        std::string_view cierre;
+        if (resto.starts_with("<!--")) {
+            cierre = "-->";
+        } else if (resto.starts_with("<![CDATA[")) {
+            cierre = "]]>";
+        } else if (resto.starts_with("<?")) {
+            cierre = "?>";
+        }
+        if (!cierre.empty()) {
+            const std::size_t f = resto.find(cierre, 2);
+            if (f == std::string_view::npos) return;
+            i += f + cierre.size();
+            continue;
+        }
+        // A ">" inside a quoted value does not end the tag.
+        std::size_t fin = 1;
+        for (char comilla = 0; fin < resto.size() && (comilla != 0 || resto[fin] != '>'); ++fin) {
+            const char c = resto[fin];
+            if (comilla != 0) {
+                if (c == comilla) comilla = 0;
+            } else if (c == '"' || c == '\'') {
+                comilla = c;
+            }
+        }
+        if (fin == resto.size()) return;
+        const std::string_view etiqueta = resto.substr(1, fin - 1);
+        const std::size_t n = std::min(etiqueta.find_first_of(" \t\r\n/"), etiqueta.size());
+        const std::string_view elemento = etiqueta.substr(0, n);
+        if (elemento.substr(elemento.rfind(':') + 1) == nombre) visitar(etiqueta.substr(n));
+        i += fin + 1;
+    }
+}
+
+// The value of one attribute, entities decoded; empty when it is not there.
+std::string atributo(std::string_view atributos, std::string_view nombre) {
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t igual = atributos.find('=', i);
+        if (igual == std::string_view::npos) return {};
+        const std::size_t abre = atributos.find_first_of("\"'", igual);
+        if (abre == std::string_view::npos) return {};
+        const std::size_t cierra = atributos.find(atributos[abre], abre + 1);
+        if (cierra == std::string_view::npos) return {};
+        if (recortar_espacios(atributos.substr(i, igual - i)) == nombre) {
+            return decodificar_entidades(atributos.substr(abre + 1, cierra - abre - 1));
+        }
+        i = cierra + 1;
+    }
+}
+
 std::string texto_html_acotado(std::string_view pagina, std::size_t tope) {
     CanalMarcado canal(listas_html(), true, tope);
     const ReceptorTexto r = canal.receptor();
@@ -72,24 +141,83 @@
 
 std::string texto_html(std::string_view pagina) { return texto_html_acotado(pagina, LIMITE_TEXTO); }
 
+namespace {
+
+// The entry an href of the package document `paquete` means: taken from that document's folder, its
+// fragment dropped, "%XX" decoded, "." and ".." resolved.
+std::string nombre_de_href(std::string_view paquete, std::string_view href) {
+    href = href.substr(0, href.find('#'));
+    std::string camino(paquete.substr(0, paquete.rfind('/') + 1));
+    for (std::size_t i = 0; i < href.size(); ++i) {
+        const char* const p = href.data() + i;
+        unsigned octeto = 0;
+        if (*p == '%' && i + 2 < href.size() && std::from_chars(p + 1, p + 3, octeto, 16).ptr == p + 3) {
+            camino += static_cast<char>(octeto);
+            i += 2;
+        } else {
+            camino += *p;
+        }
+    }
+    std::string r;
+    for (std::size_t i = 0; i <= camino.size();) {
+        const std::size_t f = std::min(camino.find('/', i), camino.size());
+        const std::string_view tramo = std::string_view(camino).substr(i, f - i);
+        if (tramo == "..") {
+            const std::size_t corte = r.rfind('/');
+            r.resize(corte == std::string::npos ? 0 : corte);
+        } else if (!tramo.empty() && tramo != ".") {
+            if (!r.empty()) r += '/';
+            r += tramo;
+        }
+        i = f + 1;
+    }
+    return r;
+}
+
+// Adds to `capitulos` the entries (of `nombres`, sorted) that the book's package documents declare
+// as web pages. A container or package document that is missing or cannot be read declares none: the
+// chapters known by their extension stand without it.
+void anadir_paginas_declaradas(ArchivoZip& zip, const std::vector<std::string>& nombres,
+                               std::set<std::string>& capitulos) {
+    std::set<std::string> paquetes;  // each is read once, however often the container names it
+    if (const auto bytes = zip.leer(kContenedorEpub, kLimitePaqueteEpub)) {
+        recorrer_elementos(decodificar_texto(std::string(*bytes)), "rootfile",
+                           [&](std::string_view a) { paquetes.insert(atributo(a, "full-path")); });
+    }
+    for (const auto& paquete : paquetes) {
+        const auto bytes = zip.leer(paquete, kLimitePaqueteEpub);
+        if (!bytes) continue;
+        recorrer_elementos(decodificar_texto(std::string(*bytes)), "item", [&](std::string_view a) {
+            if (zip.detenido()) return;
+            const std::string tipo = minusculas_ascii(atributo(a, "media-type"));
+            if (tipo != "application/xhtml+xml" && tipo != "text/html") return;
+            std::string pagina = nombre_de_href(paquete, atributo(a, "href"));
+            if (std::binary_search(nombres.begin(), nombres.end(), pagina)) capitulos.insert(std::move(pagina));
+        });
+    }
+}
+
+}  // namespace
+
 TextoOFallo texto_epub(const std::string& ruta, std::stop_token parada) {
     auto zip = ArchivoZip::abrir(ruta, "no es un EPUB valido: ", std::move(parada));
     if (!zip) return std::unexpected(std::move(zip.error()));
-    std::vector<std::string> capitulos;
-    for (auto& n : zip->nombres()) {
+    std::vector<std::string> nombres = zip->nombres();
+    std::sort(nombres.begin(), nombres.end());
+    // In order of name. A repeated name finds the same entry each time: it is read once.
+    std::set<std::string> capitulos;
+    for (const auto& n : nombres) {
         const std::string m = minusculas(utf8_reparado(n));
-        if (m.ends_with(".xhtml") || m.ends_with(".html") || m.ends_with(".htm")) capitulos.push_back(std::move(n));
-    }
-    std::sort(capitulos.begin(), capitulos.end());
-    // A repeated name finds the same entry each time: it is read once.
-    capitulos.erase(std::unique(capitulos.begin(), capitulos.end()), capitulos.end());
+        if (m.ends_with(".xhtml") || m.ends_with(".html") || m.ends_with(".htm")) capitulos.insert(n);
+    }
+    anadir_paginas_declaradas(*zip, nombres, capitulos);
     std::string r;
     for (const auto& nombre : capitulos) {
         // Only the first LIMITE_TEXTO bytes survive the final cut, so gathering stops once past them.
         if (zip->detenido()) return std::unexpected(std::string(kExtraccionDetenida));
         if (r.size() > std::min(LIMITE_TEXTO, LIMITE_ACUMULADO)) break;
         const auto bytes = zip->leer(nombre, LIMITE_PARTE_EPUB);
-        // A chapter that is there and cannot be read leaves no book's text.
+        // A chapter that is there and cannot be read, however it was found, leaves no book's text.
         if (auto fallo = fallo_sin_parte(bytes, nombre)) return std::unexpected(std::move(*fallo));
         if (bytes) {
             CanalMarcado canal(listas_html(), true, LIMITE_TEXTO - std::min(r.size(), LIMITE_TEXTO));
